Some String results change with the user's language settings, although the text is the same. Under a Turkish default, lowercaseString() turns "TITLE" into "tıtle" and uppercaseString() turns "file" into "FİLE". With a decimal comma in the numeric locale, doubleValue() reads "12.5" as 12. caseInsensitiveCompare() can also tell "FILE" and "file" apart when both texts are ASCII. Callers match these results against fixed words and read numbers that are always written with a point. Lowercasing, uppercasing, case-insensitive comparison and doubleValue() should give the same answer whatever locale the process or ICU uses.

Four String methods consult a locale that the caller never passes. lowercaseString() and uppercaseString() call ICU's toLower() and toUpper() without an argument, which means ICU's default locale. The ASCII loop of caseInsensitiveCompare() calls std::tolower, which follows LC_CTYPE. doubleValue() calls std::strtod, which follows LC_NUMERIC. In each case the same text_ can give different results on two machines, or on one machine after a setlocale call.

The case mapping is the easiest to trigger, because ICU probably takes its default from the environment even when the program never calls setlocale. The comment in lowercaseString() already admits that the result can depend on the system's settings. For display that might be defensible, but the method has no way to say which language the text is in. The merge token browser, for example, lowercases text through this method, and a result that shifts with the user's language is of little use as a key.

Take "TITLE" with a Turkish default. The present toLower() applies the Turkish rule that a capital I without a dot becomes ı, so the result is "tıtle", and a test against "title" fails. With the root locale the result is "title". In the other direction, "file" gives "FİLE" today and will give "FILE".

doubleValue() has a quieter fault. It copies the leading characters that belong to the set "+-0123456789.eE" and passes the copy to strtod. The set contains the point but not the comma, so the method clearly means to read numbers written with a point. Under a numeric locale whose decimal separator is a comma, however, strtod stops at the point. "12.5kg" is first cut to "12.5" and then read as 12, while ".5" gives 0. No error is raised, so the fraction just disappears. After the change these two inputs give 12.5 and 0.5.

For the parsing I considered std::from_chars, which ignores locales by definition. It differs from strtod in ways that callers could notice: it rejects a leading plus sign, and on overflow it leaves the value untouched instead of giving infinity. Each difference would need code to put the old behaviour back. strtod_l is the same conversion as strtod with the locale passed explicitly, so signs, exponents, overflow and incomplete exponents such as "12e" keep their present results. Only the decimal separator is fixed.

Another option is to switch the locale around the call with setlocale. That changes state for the whole process and could disturb other threads in the middle of formatting or parsing. Replacing the point with whatever localeconv() reports would also work, but it keeps the dependency and merely compensates for it. An explicit locale object is simpler. It is made once, in a function-local static, whose initialisation is thread-safe, and it stays for the life of the process. The "C" locale is always available, so making it does not depend on which locales are installed.

In caseInsensitiveCompare() the loop compares byte by byte and subtracts the results of std::tolower. A Turkish C locale need not map 'I' to 'i'. In a UTF-8 one, 'I' probably comes back unchanged, since ı does not fit in a single byte. Then "FILE" against "file" agrees at the first letter and gives 73 - 105 = -32 at the second, so the answer is Ascending instead of Same. A small function that maps only 'A' to 'Z' gives 105 on both sides, the loop runs to the end, and with equal lengths the answer is Same.

The other branch of that method needs no new code. It uses caseCompare with U_FOLD_CASE_DEFAULT, and that folding takes no locale: it always pairs "I" with "i". Today this means that adding an é to both texts can change whether their ASCII letters match. With the new letter mapping both branches agree on ASCII letters, and I want the comment there to say so, because somebody may otherwise be tempted to pass the Turkic folding option in one branch only.

I keep the lowercase direction in the loop. Mapping to uppercase instead would make the same pairs equal, but it would move the characters between 'Z' and 'a', such as the underscore, to the other side of the letters and so change sort order. With lowercase, "_" (95) still comes before "a" (97), as it does now in the "C" locale.

Some callers will notice a difference, and that is intended. Users with a Turkish default get "i" and "I" paired without regard to Turkish spelling in lowercased and uppercased text. Other languages with special rules in ICU are affected too: Greek uppercase probably keeps its accents where the Greek rules drop them. Under an English default I expect no difference, since English has no case rules of its own. Code that wants mapping for one language would have to name that language, and these signatures have never allowed that.

The file needs two more headers: unicode/locid.h for icu::Locale, and locale.h for newlocale and locale_t. The helpers can live in an unnamed namespace, so no declaration elsewhere changes and the signatures stay as they are. The comment at the top of the file should state the rule for these methods, because a call without a locale argument looks harmless in review and could easily return.

A test should set ICU's default locale to Turkish, check that "TITLE" lowercases to "title" and "file" uppercases to "FILE", and restore the default afterwards. A second one should set LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and expect 12.5 from "12.5kg", 0.5 from ".5" and 12 from "12,5", since the comma still ends the number. A third should compare "FILE" with "file" under a Turkish LC_CTYPE and expect Same. Plain cases such as "0x10" giving 0 and "+1e3" giving 1000 are worth pinning under both numeric locales.

@@ -5,12 +5,17 @@
  * text_ first and call textChanged() after it, since the kept results describe the old text. Path
  * methods hand text_ to the functions in ns::path, which work on the spelling alone, apart from
  * the home directory that the tilde functions ask for.
+ *
+ * Case mapping, caseInsensitiveCompare() and doubleValue() answer the same under every locale.
+ * Calls that would consult the process locale or ICU's default one are given a fixed locale here,
+ * or are replaced by a plain ASCII rule.
  */
 #include "foundation/text/String.h"
 
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/unistr.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +31,21 @@
 
 NS_DEFINE_CLASS_NAMED(String, "NSString")
 NS_DEFINE_CLASS_NAMED(MutableString, "NSMutableString")
+
+namespace {
+// Maps A to Z and leaves every other byte alone. std::tolower follows LC_CTYPE, where a Turkish
+// locale need not pair "I" with "i".
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "C" locale, whose decimal separator is the point. Made on first use and kept for the whole
+// process; the locale that setlocale selects is left as it is.
+locale_t numberLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+} // namespace
 
 std::size_t String::length() const {
     // npos marks a length not yet counted. An index that already exists supplies it; otherwise the
@@ -105,8 +126,9 @@
         c = 0;
         std::size_t n = std::min(text_.size(), other.size());
         for (std::size_t i = 0; i < n && c == 0; ++i) {
-            int a = std::tolower(static_cast<unsigned char>(text_[i]));
-            int b = std::tolower(static_cast<unsigned char>(other[i]));
+            // Lowercase, not uppercase, as it decides the order too: "_" comes before "a" and "A".
+            int a = lowerAsciiLetter(text_[i]);
+            int b = lowerAsciiLetter(other[i]);
             c = a - b;
         }
         // Equal up to the shorter length, so the shorter one comes first: "Abc" against "abcd" is
@@ -115,7 +137,8 @@
     } else {
         icu::UnicodeString a = icu::UnicodeString::fromUTF8(text_);
         icu::UnicodeString b = icu::UnicodeString::fromUTF8(icu::StringPiece(other.data(), static_cast<int32_t>(other.size())));
-        // Full case folding can change the length: "ß" equals "SS" here.
+        // Full case folding can change the length: "ß" equals "SS" here. The default folding takes
+        // no locale and pairs "I" with "i", so ASCII letters match as they do in the loop above.
         c = a.caseCompare(b, U_FOLD_CASE_DEFAULT);
     }
     return c < 0 ? ComparisonResult::Ascending : c > 0 ? ComparisonResult::Descending : ComparisonResult::Same;
@@ -135,15 +158,16 @@
 
 std::string String::lowercaseString() const {
     std::string out;
-    // Without an argument toLower() follows ICU's default locale, so the result can depend on the
-    // system's settings.
-    icu::UnicodeString::fromUTF8(text_).toLower().toUTF8String(out);
+    // The root locale has no rules of a single language. Without an argument toLower() follows
+    // ICU's default locale, and a Turkish one would turn "TITLE" into "tıtle".
+    icu::UnicodeString::fromUTF8(text_).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
 std::string String::uppercaseString() const {
     std::string out;
-    icu::UnicodeString::fromUTF8(text_).toUpper().toUTF8String(out);
+    // The root locale again: a Turkish default would turn "file" into "FİLE".
+    icu::UnicodeString::fromUTF8(text_).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
@@ -183,7 +207,10 @@
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
     // The copy ends at the first character outside the set: "0x10" is cut to "0", "12.5kg" to
     // "12.5" and "inf" to nothing, which gives 0.
-    return std::strtod(std::string(s, std::strspn(s, "+-0123456789.eE")).c_str(), nullptr);
+    std::string number(s, std::strspn(s, "+-0123456789.eE"));
+    // Plain strtod takes the decimal separator from LC_NUMERIC: where that is a comma, it would
+    // stop at the point and read "12.5" as 12.
+    return strtod_l(number.c_str(), nullptr, numberLocale());
 }
 
 bool String::boolValue() const {
